The tests for the pending queues promise more than they check. The turn-count case is named for queues 0 to 2 but runs only queues 2 and 3. The ending-battle case never puts an action in queue 0, and expects the commanding actor to be released without first setting one. The held-command case compares only two fields. Please make these cases prove what their names say, and also cover the order over all seven queues and within one queue, a moving member's command, and two members at exactly 7777 HP. Regressions there could pass unnoticed today.

The action runner takes its work from seven queues, and the rules about which queue is served, which run counts as a turn and when a command is held instead are easy to break by a small slip in a comparison. These tests are meant to guard those rules. Reading them, I find that several test names state a rule for a range or a pair of conditions, while the body exercises only one point of it.

The clearest example is a_turn_counts_only_for_queues_0_to_2. It adds one action of actor 0 to queue 2 and one to queue 3, runs both and expects a turn_count of 1. That pins the upper edge of the range, but nothing is run from queue 0 or queue 1. A rule that counted turns for queue 2 alone would satisfy every line of it.

With values: suppose the runner compared the queue with 2 for equality. The present lines get one turn from queue 2 and none from queue 3, so they see 1 and pass. With one action in each of queues 0 to 3 and a check after every run, the count after queue 0 would be 0 where 1 is expected, and the test fails at once. Under the proper rule the count goes 1, 2, 3 and stays at 3 after queue 3.

The ending-battle test has a similar hole. It puts an action into queue 3, calls run_next_action(1) and expects 1, which shows that queue 3 is not served. It never shows that queue 0 is served, so a runner that refused everything in an ending battle would pass. I keep the present sequence and then add an action of actor 1 to queue 0. The next call with one queue must return 0 and report actor 1 and queue 0, and only after that does the full scan reach queue 3.

The same test expects commanding_actor to be -1 after the empty scan, but it does not assign it beforehand. The battle reset probably leaves it at -1 already, in which case the check holds whether or not anything is released. If I set commanding_actor to 1 first, a scan that forgets the release leaves 1 and the check fails, while a scan that releases gives -1. The header of the logic step says that the commanding actor is released when the scanned queues were all empty, so the expectation is a documented one.

I want that stronger check wherever a test ends by confirming that nothing is left, so I put it in a fixture helper, expect_all_queues_empty. A second helper, expect_next, runs one action over all queues and compares the return value, the actor and the queue. The alternative is to repeat three expectations at each run, which is what the present lines do, and they already leave one out: the first run of the gap test checks the actor but not the queue.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Inside a loop that would be hard to read. A SCOPED_TRACE naming the expected actor and queue solves this, because each failure then says which step of the sequence went wrong. Expectations that belong to one test only, such as the turn count, stay in the test body with their own message.

The gap test keeps its meaning. The loop above the runs frees queue 2's entry with sequence 0, and the expected order is still actor 1 first and actor 0 from queue 2 second, followed by an empty scan. Through the helpers it additionally requires queue 4 for the first run and the release of the commanding actor at the end.

That test mixes the order with a lost sequence number, so I also want the plain order on its own. I fill the queues from 6 down to 0, with actor 1 before actor 0 in each one. The runs must then go from queue 0 up to queue 6, with actor 1 first every time. Filling in reverse matters, since a runner that merely followed insertion would begin at queue 6. Putting actor 1 first matters for the same reason, since a runner that picked by actor number would begin with actor 0.

A scan must also start from the most urgent queue on every call, not continue from where the last one stopped. For this I let two actions wait in queue 4, run the first, and only then add one to queue 1. The newcomer has to run before the action that is still waiting in queue 4. A runner that remembered its position would return the second queue 4 action instead, and expect_next would report the wrong queue.

The held-command test compares action 3 and queue 5 of held_actions[1]. A pending action also carries its actor, command and targets, and a held command that lost its targets would later act on the wrong combatants. I compare those as well, namely 1, QUIET and 0x10. I also check that the pending table no longer contains the action, because otherwise it could be both held and taken again, and that member 0 has nothing held.

The opposite case belongs beside it. The stopped member is held because its gauge_speed is 0, yet only the party attack test, through the damage it expects, shows that a member with a normal speed is not held. A rule that held every queue 5 command would fail today only in that test, which is named for the step lists. The new case adds the same command without stopping the member, expects it to run from queue 5 with its action and targets intact, and expects held_actions[1].queue to remain PENDING_FREE.

For the 7777 rule I add a short case in front of the existing one, whose name speaks of members in the plural. With 7776 and 7778 HP the two members must get nothing, which separates an exact match from a threshold. With both at 7777, one check must put one action for each of them into queue 1, so pending_next[1] becomes 2 and both display flags are set. I leave the command of those attacks out, because the rule under test is who gets one.

I use QUIET for everything that runs here, since it does only the bookkeeping and no damage or status result can disturb the sequence. The existing expectations all remain, either as they are or inside a helper that checks at least as much, except the final turn count of 1, which gives way to a count after every run. I leave the escape counter and the help text alone, because they do not go through the queues and would make this a different piece of work.

@@ -27,6 +27,21 @@
         battle_vars.party_mask = 0x3;
         member_mask = active_mask = 0x33;
     }
+
+    // Runs one action over all queues and checks whose it was and which queue held it.
+    static void expect_next(int32_t actor, int32_t queue) {
+        SCOPED_TRACE(testing::Message() << "expecting actor " << actor << " from queue " << queue);
+        EXPECT_EQ(run_next_action(PENDING_QUEUE_COUNT), 0);
+        EXPECT_EQ(current_action.actor, actor);
+        EXPECT_EQ(current_queue, queue);
+    }
+
+    // Nothing is left to run, and the scan that finds this releases the commanding actor.
+    static void expect_all_queues_empty() {
+        commanding_actor = 1;
+        EXPECT_EQ(run_next_action(PENDING_QUEUE_COUNT), 1);
+        EXPECT_EQ(commanding_actor, -1);
+    }
 };
 
 TEST_F(logic_test, step_lists_start_after_each_end_byte) {
@@ -45,12 +60,32 @@
     // Lose queue 2's first entry: its number is skipped on the next scan.
     for (pending_action &e : pending_action_table.entry)
         if (e.queue == 2 && e.sequence == 0) e.queue = PENDING_FREE;
-    EXPECT_EQ(run_next_action(7), 0);
-    EXPECT_EQ(current_action.actor, 1) << "queue 2's gap let queue 4 run";
-    EXPECT_EQ(run_next_action(7), 0);
-    EXPECT_EQ(current_action.actor, 0);
-    EXPECT_EQ(current_queue, 2);
-    EXPECT_EQ(run_next_action(7), 1);
+    expect_next(1, 4); // queue 2's gap let queue 4 run
+    expect_next(0, 2);
+    expect_all_queues_empty();
+}
+
+TEST_F(logic_test, queues_run_in_order_and_each_one_first_in_first_out) {
+    // Filled from the least urgent queue up, the higher actor first in each.
+    for (int32_t queue = PENDING_QUEUE_COUNT - 1; queue >= 0; queue--) {
+        add_pending_action(1, queue, QUIET, 0, 0);
+        add_pending_action(0, queue, QUIET, 0, 0);
+    }
+    for (int32_t queue = 0; queue < PENDING_QUEUE_COUNT; queue++) {
+        expect_next(1, queue);
+        expect_next(0, queue);
+    }
+    expect_all_queues_empty();
+}
+
+TEST_F(logic_test, an_urgent_action_overtakes_one_that_already_waits) {
+    add_pending_action(1, 4, QUIET, 0, 0);
+    add_pending_action(0, 4, QUIET, 0, 0);
+    expect_next(1, 4);
+    add_pending_action(1, 1, QUIET, 0, 0);
+    expect_next(1, 1);
+    expect_next(0, 4);
+    expect_all_queues_empty();
 }
 
 TEST_F(logic_test, a_player_command_of_a_stopped_member_is_held) {
@@ -59,7 +94,21 @@
     EXPECT_EQ(run_next_action(7), 0);
     EXPECT_EQ(held_actions[1].action, 3);
     EXPECT_EQ(held_actions[1].queue, 5);
+    EXPECT_EQ(held_actions[1].actor, 1);
+    EXPECT_EQ(held_actions[1].command, QUIET);
+    EXPECT_EQ(held_actions[1].targets, 0x10);
+    EXPECT_EQ(held_actions[0].queue, PENDING_FREE);
+    EXPECT_EQ(pending_action_of_actor(1, 5), 0) << "held, no longer pending";
     EXPECT_EQ(combatant_displays[1].turn_count, 0);
+}
+
+TEST_F(logic_test, a_player_command_of_a_moving_member_runs_at_once) {
+    add_pending_action(1, 5, QUIET, 3, 0x10);
+    expect_next(1, 5);
+    EXPECT_EQ(current_action.action, 3);
+    EXPECT_EQ(current_action.targets, 0x10);
+    EXPECT_EQ(battle_vars.last_command, QUIET);
+    EXPECT_EQ(held_actions[1].queue, PENDING_FREE) << "only a stopped member's is held";
 }
 
 TEST_F(logic_test, an_ai_turn_that_queues_nothing_ends_the_turn_at_once) {
@@ -74,19 +123,44 @@
 
 TEST_F(logic_test, an_ending_battle_serves_queue_0_only) {
     add_pending_action(0, 3, QUIET, 0, 0);
+    commanding_actor = 1;
     EXPECT_EQ(run_next_action(1), 1);
     EXPECT_EQ(commanding_actor, -1);
-    EXPECT_EQ(run_next_action(7), 0);
-    EXPECT_EQ(current_queue, 3);
+    add_pending_action(1, 0, QUIET, 0, 0);
+    EXPECT_EQ(run_next_action(1), 0) << "queue 0 is still served";
+    EXPECT_EQ(current_action.actor, 1);
+    EXPECT_EQ(current_queue, 0);
+    EXPECT_EQ(pending_action_of_actor(0, 3), 1) << "queue 3 waits";
+    expect_next(0, 3);
+    expect_all_queues_empty();
 }
 
 TEST_F(logic_test, a_turn_counts_only_for_queues_0_to_2) {
-    add_pending_action(0, 2, QUIET, 0, 0);
-    add_pending_action(0, 3, QUIET, 0, 0);
-    run_next_action(7);
-    run_next_action(7);
-    EXPECT_EQ(combatant_displays[0].turn_count, 1);
+    for (int32_t queue = 0; queue <= 3; queue++)
+        add_pending_action(0, queue, QUIET, 0, 0);
+    for (int32_t queue = 0; queue <= 2; queue++) {
+        expect_next(0, queue);
+        EXPECT_EQ(combatant_displays[0].turn_count, queue + 1) << "queue " << queue;
+    }
+    expect_next(0, 3);
+    EXPECT_EQ(combatant_displays[0].turn_count, 3) << "queue 3 counts no turn";
+    EXPECT_EQ(combatant_displays[1].turn_count, 0) << "the other member took none";
     EXPECT_EQ(battle_vars.last_command, QUIET);
+}
+
+TEST_F(logic_test, each_member_at_exactly_7777_gets_its_own_attack_in_queue_1) {
+    combatants[0].hp = 7776;
+    combatants[1].hp = 7778;
+    check_7777();
+    EXPECT_EQ(pending_queue_has_actions(1), 0);
+    combatants[0].hp = 7777;
+    combatants[1].hp = 7777;
+    check_7777();
+    EXPECT_EQ(pending_action_table.pending_next[1], 2);
+    for (int32_t a = 0; a < 2; a++) {
+        EXPECT_EQ(pending_action_of_actor(a, 1), 1) << "actor " << a;
+        EXPECT_NE(combatant_displays[a].state_flags & DISPLAY_7777_QUEUED, 0) << "actor " << a;
+    }
 }
 
 TEST_F(logic_test, members_at_7777_get_one_attack_each_time_and_64_at_most) {
